The watchdog tests compare the calls made during the set-up, but they do not ask the simulated card what its trigger sequencer holds afterwards. The complete call list is also checked at 66 MHz alone, so nothing shows that another bus speed, or an unknown one, reaches the card as the right preload. Faults are planted only in the analyzer stop and in the final trigger programming. Please cover the sequencer state the card ends up with, the programmed preload at 100 MHz and without a bus speed, and a failure while the transitions are being set.

The main test rests on a list of call texts. It expects `VornXTrigGenSet(1, 0, 660)` and then, per transition, a reset to defaults, two `VornXTrigTranSet` calls and five `VornXTrigCondSet` calls. That pins what the driver says to the library and in which order. It does not pin what the card holds once the set-up returns, and that is what decides whether the watchdog works.

The two views differ in one practical way. The list contains only what was called, so an item the driver leaves alone does not appear in it. The sequencer has a second counter, with its own preload and its own decrement and load conditions, and the list says nothing about the values these end up with. They should rest at their defaults, and a read-back can state that directly.

The bus speed is the second gap. The main test sets 66000000 before the set-up and expects 660 in the call. The preload test starts from `Offline()` and compares the result of `MCTPreload()`, so it checks the arithmetic and not the programming. A set-up that ignored the location and always programmed 660 would satisfy the call list as it stands.

The simulated card's offline figures also start at 66000000 Hz, which makes 660 a weak witness: it would come out the same if the speed were taken from the card and not from the location. I therefore want the read-back to run at a different speed. At 100000000 Hz, ten microseconds are 1000 clocks, so the first counter must hold 1000. Today no test looks at the card for that input. With the new test, a driver stuck at 660 fails on the first comparison.

The other input worth a full run is a speed of 0. The header describes the preload as 1333 when there is no bus speed, the figure for 133 MHz. I give this case its own small test, which sets the speed to 0, runs the set-up and expects 1333 in the first counter. It matters because a preload of 0 would probably make the watchdog expire at once or not at all, and neither would be obvious from a run that otherwise looks healthy.

Both tests need the same preparation, so the fixture gets a helper that prepares a card, sets the speed, runs the set-up and returns the card's handle. A second helper reads one counter's preload. I keep the main test's own preparation, because it also looks at the card's status and its unit flags and needs the card object for that. Each new test prepares one card, so I do not have to reason about one simulated session replacing another inside a loop.

The expected transitions currently live inside the main test as three parallel arrays: `conditions`, `from` and `to`. The read-back needs the same facts, and a second copy could drift away from the first. I move them to one table at namespace level, where a row holds the state a transition leaves, the state it leads to and its five condition texts. This also removes the need to match three arrays by index, so the last row reads as state 1 to state 1, with `!obs0`, `err0 || tc_fba` and a decrement of `1`.

I do not move the `ids` array. It holds the literal numbers 0, 1, 2, 4, 3 that must appear in the call texts, and replacing them by the enumerators would let the expectation follow a renumbering of the library's enum without complaint. The read-back uses the enumerators instead, since it asks the library through its own interface. The two tests then check the mapping from opposite sides: the counter load is number 4 and the decrement is number 3, although the load is set first.

For each of the four transitions the new test reads the present state, the next state and seven conditions. The first five are compared with the table row, and the remaining two belong to the second counter and must read `0`. The library's header gives `0` as the default of the counter conditions, and the set-up resets each transition before it sets anything. The second counter's preload must read 0xFFFFFFFF for the same reason, because the generics are put back to their defaults before the first preload is written.

A getter that fails should not look like a match. State 0 is a legitimate value in the table, so a variable starting at 0 could hide a failed read. I start both states at 99, which no row uses, and the condition pointer at null, which `EXPECT_STREQ` treats as different from any text. The preload helper can start at 0, because none of the expected preloads is 0. I do not compare the getters' return codes, since a wrong value already exposes a failed read.

The fault tests cover the two ends of the sequence. One makes `VornXAnalyzerStop` fail, and the other makes `VornXTrigProg` fail, which is thrown after all transitions are in place. Between them lies the long middle part, where a failure leaves a half-written sequencer. There the important property is that the half-written program is neither programmed into the card nor followed by a trace start.

I plant the middle fault in `VornXTrigCondSet`, for every call. The first condition of the first transition then fails, so I expect a `BErr`, the state `st_ERROR`, exactly one `VornXTrigTranCondDefaultSet` call, and neither `VornXTrigProg` nor `VornXTraceRun`. The single default call shows that the set-up does not carry on with the next transition. The condition calls probably go through the same checked path as `VornXTrigProg`, whose failure is already expected to be thrown, so the same outcome should hold here. I leave the performance unit out of this test, because its removal is already pinned by the late failure.

Another way would be to plant a fault in each library call in turn. I decide against it, because it would need an assumption about how each call's failure is treated, while one failure in the middle covers the part that lies between the two existing faults. Another tempting check is to provoke a bus error and wait for the simulated trigger. That would test the simulator's sequencer as much as the driver, and its outcome would depend on how many rounds the simulator watches, so reading the stored program back is the more direct check.

Two smaller things follow. The analyzer's getters and enumerators are now used directly, so I include `platform/cardapix/vx_analyzer.h` explicitly and do not rely on another header bringing it in. The opening comment speaks of the main test and "the other two", which would no longer be true, so it has to describe the read-back tests and the fault in the middle. The existing expectations keep their values: the call list is built from the same states and texts, only taken from the shared table.

@@ -1,17 +1,47 @@
 /*
  * Checks MCTSetupRun, which programs the analyzer's trigger as a watchdog and starts the trace.
  * The counter preload follows from the bus speed. The main test compares the complete list of
- * pattern, trigger and trace calls, in order, with one built from tables. The other two plant a
- * fault early or late in the sequence and check which units stay in use and what was not called.
+ * pattern, trigger and trace calls, in order, with one built from tables. Two more read the
+ * trigger sequencer back from the simulated card. The others plant a fault early, midway or late
+ * in the sequence and check the state, the units still in use or what was not called.
  */
 #include <string>
 
 #include "platform/cardapix/cardsim.h"
+#include "platform/cardapix/vx_analyzer.h"
 #include "validation/pcix/tests/pcixfixture.h"
 
 namespace {
 
-class PcixMct : public PcixTest {};
+// One row per transition: the state it leaves, the state it leads to, and its conditions in the
+// order X, TRIG, SQ, FBALOAD, FBADEC. The obs1 pattern leads from state 0 to 1 and loads the
+// counter, and obs0 leads back. While state 1 waits for obs0 the counter is decremented, and only
+// there does tc_fba join err0 as a trigger.
+const struct {
+  uint32_t from;
+  uint32_t to;
+  const char* conditions[5];
+} kTransitions[4] = {{0, 0, {"!obs1", "err0", "1", "0", "0"}},
+                     {0, 1, {"obs1", "err0", "1", "1", "0"}},
+                     {1, 0, {"obs0", "err0 || tc_fba", "1", "0", "0"}},
+                     {1, 1, {"!obs0", "err0 || tc_fba", "1", "0", "1"}}};
+
+class PcixMct : public PcixTest {
+ protected:
+  // Sets the watchdog up at the bus speed given and answers the card's handle.
+  int Watching(double hz) {
+    TestPcixCard& card = Prepared(false);
+    card.m_location.SetBusSpeed(hz);
+    card.MCTSetupRun();
+    return card.Handle();
+  }
+  // A counter's preload, read back from the card.
+  static uint32_t Preload(int handle, vx_triggentype counter) {
+    uint32_t value = 0;
+    VornXTrigGenGet(handle, counter, &value);
+    return value;
+  }
+};
 
 TEST_F(PcixMct, ThePreloadIsTenMicrosecondsOfBusClocks) {
   TestPcixCard& card = Offline();
@@ -25,6 +55,10 @@
     card.m_location.SetBusSpeed(c.hz);
     EXPECT_EQ(card.MCTPreload(), c.preload) << c.hz;
   }
+}
+
+TEST_F(PcixMct, WithoutABusSpeedTheCardGetsThePreloadOf133MHz) {
+  EXPECT_EQ(Preload(Watching(0), VX_TRIGGEN_FBA), 1333u);
 }
 
 TEST_F(PcixMct, TheWatchdogIsProgrammedAndTheTraceStarted) {
@@ -58,16 +92,6 @@
       "VornXTraceWrite(1, 2, 32)",
       "VornXTrigGenSet(1, 0, 660)",
   };
-  // One row per transition, with its conditions in the order X, TRIG, SQ, FBALOAD, FBADEC. The
-  // obs1 pattern leads from state 0 to 1 and loads the counter, and obs0 leads back. While state 1
-  // waits for obs0 the counter is decremented, and only there does tc_fba join err0 as a trigger.
-  const char* conditions[4][5] = {{"!obs1", "err0", "1", "0", "0"},
-                                  {"obs1", "err0", "1", "1", "0"},
-                                  {"obs0", "err0 || tc_fba", "1", "0", "0"},
-                                  {"!obs0", "err0 || tc_fba", "1", "0", "1"}};
-  // Transition t goes from state from[t] to to[t]: 0 and 1 leave state 0, 2 and 3 leave state 1.
-  const int from[4] = {0, 0, 1, 1};
-  const int to[4] = {0, 1, 0, 1};
   // Condition ids in the call order: X, TRIG, SQ, FBALOAD, FBADEC.
   const int ids[5] = {0, 1, 2, 4, 3};
   for (int t = 0; t < 4; ++t) {
@@ -75,11 +99,13 @@
     // Each transition is put back to its defaults first; done later, that would wipe the
     // conditions just set.
     expected.push_back("VornXTrigTranCondDefaultSet(1, " + tt + ")");
-    expected.push_back("VornXTrigTranSet(1, " + tt + ", 0, " + std::to_string(from[t]) + ")");
-    expected.push_back("VornXTrigTranSet(1, " + tt + ", 1, " + std::to_string(to[t]) + ")");
+    expected.push_back("VornXTrigTranSet(1, " + tt + ", 0, " +
+                       std::to_string(kTransitions[t].from) + ")");
+    expected.push_back("VornXTrigTranSet(1, " + tt + ", 1, " + std::to_string(kTransitions[t].to) +
+                       ")");
     for (int c = 0; c < 5; ++c) {
       expected.push_back("VornXTrigCondSet(1, " + tt + ", " + std::to_string(ids[c]) + ", \"" +
-                         conditions[t][c] + "\")");
+                         kTransitions[t].conditions[c] + "\")");
     }
   }
   // The trigger is programmed once, after all four transitions, and the trace starts only then.
@@ -101,6 +127,31 @@
   EXPECT_EQ(Traced("2269: VornXTrigProg(m_handle) success.").size(), 1u);
 }
 
+TEST_F(PcixMct, TheCardHoldsTheWatchdogAfterTheRun) {
+  const int handle = Watching(100000000);
+  // The watchdog counts with the first counter; the second keeps its default preload.
+  EXPECT_EQ(Preload(handle, VX_TRIGGEN_FBA), 1000u);
+  EXPECT_EQ(Preload(handle, VX_TRIGGEN_FBB), 0xFFFFFFFFu);
+  // The conditions of a table row, then the two of the second counter, which stay "0".
+  const vx_trigcondtype ids[7] = {VX_TRIGCOND_X,       VX_TRIGCOND_TRIG,   VX_TRIGCOND_SQ,
+                                  VX_TRIGCOND_FBALOAD, VX_TRIGCOND_FBADEC, VX_TRIGCOND_FBBLOAD,
+                                  VX_TRIGCOND_FBBDEC};
+  for (uint32_t t = 0; t < 4; ++t) {
+    // No transition has state 99, so a read that fails shows.
+    uint32_t from = 99;
+    uint32_t to = 99;
+    VornXTrigTranGet(handle, t, VX_TRIGTRAN_STATE, &from);
+    VornXTrigTranGet(handle, t, VX_TRIGTRAN_NEXTSTATE, &to);
+    EXPECT_EQ(from, kTransitions[t].from) << t;
+    EXPECT_EQ(to, kTransitions[t].to) << t;
+    for (int c = 0; c < 7; ++c) {
+      const char* text = nullptr;
+      VornXTrigCondGet(handle, t, ids[c], &text);
+      EXPECT_STREQ(text, c < 5 ? kTransitions[t].conditions[c] : "0") << t << ", " << c;
+    }
+  }
+}
+
 TEST_F(PcixMct, AnAnalyzerThatWillNotStopProgramsNothing) {
   TestPcixCard& card = Prepared(false);
   // Kept for the comparison below, which only asks that the status does not change.
@@ -118,6 +169,18 @@
   EXPECT_TRUE(card.m_useUnit[TVKTestCard::u_PERFORMANCE]);
 }
 
+TEST_F(PcixMct, AFailureMidwayLeavesTheTriggerUnprogrammed) {
+  TestPcixCard& card = Prepared(false);
+  cardsim_fault("VornXTrigCondSet", VX_ERR_BAD_ARGUMENT, true);
+  // The first condition of the first transition fails, so no other transition is begun and the
+  // half-written sequencer is neither programmed nor started.
+  EXPECT_THROW(card.MCTSetupRun(), BErr);
+  EXPECT_EQ(Calls("VornXTrigTranCondDefaultSet").size(), 1u);
+  EXPECT_TRUE(Calls("VornXTrigProg").empty());
+  EXPECT_TRUE(Calls("VornXTraceRun").empty());
+  EXPECT_EQ(card.Status(), TVKBase::st_ERROR);
+}
+
 TEST_F(PcixMct, ThePerformanceUnitStaysOutAfterAFailure) {
   TestPcixCard& card = Prepared(false);
   cardsim_fault("VornXTrigProg", VX_ERR_BAD_ARGUMENT, true);
